The minimum window size and the maximised window size stay at their classic values after the non-client metrics change, so they no longer fit the frame and caption in use. They should follow the current border width and caption sizes, and classic settings must give today's numbers.

SystemMetric answers SM_CXMIN and SM_CXMINTRACK with a literal 112, SM_CYMIN and SM_CYMINTRACK with 27, and the two maximised sizes with the screen size plus 8. These numbers are right only for the classic record. The file's opening comment says that the caption and frame metrics are derived from the current NONCLIENTMETRICSA, so once SetNonClientMetrics installs other sizes, these answers contradict the metrics they should be built from. FrameTracking fills ptMinTrackSize from the two track metrics, so a tall caption could be given a minimum height that is too small to hold it.

The literals break down naturally. The 27 is two frames of 4 plus a caption of 19, and the 8 is one frame of 4 on each side. The 112 has no such exact reading, so I treat it as two frames, three caption buttons of 18 and a fixed 50 pixels for the icon and the start of the title. That split is my choice, but it lets the width grow with the buttons. I ask SystemMetric itself for the frame and the caption instead of repeating their arithmetic, so the sums cannot drift from what those indices report. Taking the larger of the old literal and the new sum would leave the minimum too large for small captions, so I do not do that.

Take a border width of 5, a caption width of 30 and a caption height of 30 on a 1024 by 768 screen. Today the minimum is 112 by 27 and the maximised size is 1032 by 776. With the derived values the frame is 8 and the caption 31, so the minimum becomes 156 by 47 and the maximised size 1040 by 784. With classic values the results stay at 112, 27, 1032 and 776.

Sizes below classic now shrink the minimum too, which callers of GetSystemMetrics can notice. A test should pin the classic numbers, check one enlarged record like the one above, and confirm that the classic numbers return after ResetNonClientMetrics. The comment that promises eight extra pixels has to change, and the opening comment should mention the newly derived sizes.

@@ -1,6 +1,7 @@
 /*
  * Keeps one process-wide NONCLIENTMETRICSA, seeded with classic sizes and fonts. SystemMetric
- * derives the caption, menu, scroll bar and frame metrics from it, and reads screen sizes from the
+ * derives the caption, menu, scroll bar and frame metrics from it, along with the minimum and
+ * maximised window sizes that depend on them, and reads screen sizes from the
  * backend. SetNonClientMetrics and ResetNonClientMetrics replace that record in place, so every
  * later SystemMetric call and every reader of NonClientMetrics sees the change. The caret blink
  * time is a separate static value that can be changed; the double-click time is fixed.
@@ -138,15 +139,18 @@
     return 4;
   case SM_CXMIN:
   case SM_CXMINTRACK:
-    return 112;
+    // Both frames, three caption buttons, and 50 pixels for the icon and the start of the title.
+    // SM_CXFRAME is iBorderWidth + 3, so classic values give 2 * 4 + 3 * 18 + 50 = 112.
+    return 2 * SystemMetric(SM_CXFRAME) + 3 * m.iCaptionWidth + 50;
   case SM_CYMIN:
   case SM_CYMINTRACK:
-    return 27;
+    // Both frames and the caption with its extra row: 2 * 4 + 19 = 27 with classic values.
+    return 2 * SystemMetric(SM_CYFRAME) + SystemMetric(SM_CYCAPTION);
   case SM_CXMAXIMIZED:
-    // Eight pixels wider than the screen; for example, 1024 gives 1032.
-    return ScreenWidth() + 8;
+    // One frame beyond the screen on each side; with classic values, 1024 gives 1032.
+    return ScreenWidth() + 2 * SystemMetric(SM_CXFRAME);
   case SM_CYMAXIMIZED:
-    return ScreenHeight() + 8;
+    return ScreenHeight() + 2 * SystemMetric(SM_CYFRAME);
   case SM_MOUSEWHEELPRESENT:
   case SM_CMONITORS:
     return 1;
